In the fake host's exports, each forwarding function repeats its own name: as the exported symbol, in its Fn type, as the lookup text and again in its static_assert. Nothing ties the lookup text to the rest, so a copied or mistyped text compiles and only misbehaves when a test runs. GetWatch and GetDepth share a signature, as do four docking functions, so a mix-up there can pass unnoticed. For that pair and for every export whose name starts with Korvu, such a mismatch should be impossible to build. Exported names, signatures and forwarding must stay the same.

Each export here is a thin wrapper: it is declared with FAKE_EXPORT, it calls Named with an Fn type and a text, and a static_assert after it compares the wrapper's type with the Fn type. The function's name therefore appears five times in about five lines. The comment above the first export already admits the weak point, because it says that the text given to Named is checked by nothing before the call runs.

The cause is that the text is an ordinary string literal. The compiler checks the wrapper's signature through the assert, and the library finds the symbol by its name, but no rule connects either of them to the characters inside the quotes. A text can be wrong in two ways: it can name a function the fake does not have, or it can name a different function that the fake does have.

The second case is the worse one. GetWatch and GetDepth both take a const KorvuContractKey* and a KorvuBroadCastRecord* and return std::uint8_t. If GetDepth passed "GetWatch" to Named, the build would succeed, the assert would hold and the call would return a plausible record. The fake host keeps separate watch and depth caches, but its PutQuote fills both, so a test that sets its quotes that way would probably still pass while it exercised the wrong function.

The docking functions have the same problem. KorvuCloseDockingBar, KorvuRegisterDockingBar, KorvuMakeTabbedDocument and KorvuIsTabbedDocument all take a KorvuHandleId and return std::int32_t. The present comment can only ask the reader to check the text with care when copying one. I prefer a form in which that care is not needed.

I want one spelling of the name to produce all the others. Only the preprocessor can turn a single token into a symbol, a type name and a string, so I add a macro, FAKE_FORWARD, which takes the result type, the name, the parameter list and the argument list. It declares the function with the existing FAKE_EXPORT, calls Named<name##Fn>(#name) with the arguments, and ends with the same static_assert that the written-out exports have.

One alternative is to pass __func__ to Named inside each wrapper. That would tie the text to the symbol, but the Fn type and the assert would still repeat the name by hand, and every wrapper would keep its five lines. Another is to test the looked-up pointer at run time. That would catch a name the fake lacks, but not GetDepth reaching GetWatch, which is the mistake that hides best. A failure at compile time is also cheaper to find than one in the middle of a test.

Take the GetDepth mix-up as the first example. Under the present lines, Named<GetDepthFn>("GetWatch")(a, b) compiles, and a caller of GetDepth gets the answer of GetWatch. Under the new lines the entry is FAKE_FORWARD(std::uint8_t, GetDepth, ...), and its text can only be "GetDepth". If someone copies the GetWatch entry and forgets to change the name, the file defines GetWatch twice and does not compile.

The second example is a misspelling. Today a wrapper called KorvuIsTabbedDocument with the text "KorvuIsTabedDocument" compiles. FunctionNamed gives null for a name it lacks, so the test program would then call through a null pointer. With the new form, the same slip in the name argument asks for a type called KorvuIsTabedDocumentFn. No such type should exist in the API header, so the compiler stops at that line.

The void exports need some thought, because the macro body has a return statement. KorvuReportDamagedFile returns void, and the call through its Fn type is itself a void expression. C++ allows a void function to return such an expression, so one macro body serves both cases and I do not need a second variant.

Commas are the other usual trap with macros. The parameter and argument lists arrive in their own parentheses, so the commas inside them do not split the macro arguments, and the parentheses become the real ones of the declaration and the call. The comma inside std::is_same_v stands in the macro body, where it does no harm. The static_assert comes last without its semicolon, so each use ends with one like an ordinary declaration.

The macro does not protect the order of the arguments. In KorvuLogBinWriteMessage, c and d are 32-bit integers that convert to each other, and KorvuReportDamagedFile takes three const char* values. The argument list is still typed by hand in both, so the comments that warn about a swap remain true and I keep them. The comment on the macro says the same, so that nobody expects more from it than it gives.

Two comments do become false and have to change with the code. The one above GetDepth says that the text is the only thing that tells the pair apart, and the docking comment tells the reader to check the text. Both should now say that the one name decides and that a forgotten rename is a redefinition. The comment on the pattern near the top stays valid for exports written out in full, so I narrow it to those.

I limit the conversion to the Korvu exports and the GetWatch and GetDepth pair. The Korvu names are long and alike, and they include the docking functions, while the pair is the clearest case outside that group. The remaining exports, such as GetMasterRequest, keep their written-out form, which works beside the macro because both use FAKE_EXPORT and Named. For the library nothing changes: the symbols, their C linkage, their visibility and their types are the same, and each call still looks its function up afresh. One small cost is that a debugger shows a converted wrapper as a single source line.

No new run-time test is needed for the mismatch itself, since the compiler now rejects it. The test programs that load the real library should pass as before, and they show that the names still bind. If a test is to pin the pair down, it should give the watch cache and the depth cache different records for one contract and check that GetWatch and GetDepth each return their own. It is also worth checking once that the symbol table of the test program still lists every converted name unmangled.

@@ -28,9 +28,22 @@
 
 }  // namespace
 
-// The pattern for each export: the function name, the Fn type and the text given to Named must all
-// speak of the same function. The library finds the first, the compiler checks the second, and the
-// third is checked by nothing before the call runs.
+// Writes a whole export from one name. The exported symbol, the Fn type it is called through and
+// the text given to Named all come from the name argument, so they cannot speak of different
+// functions, and a name without an Fn type in the API header does not compile.
+// parameters and arguments are lists in their own parentheses. The arguments are still written by
+// hand, so their order is the writer's to keep. The return serves void functions too, as the call
+// it returns is then void itself. The assert comes last and takes the semicolon that ends the use.
+#define FAKE_FORWARD(result, name, parameters, arguments) \
+    FAKE_EXPORT result name parameters                    \
+    {                                                     \
+        return Named<name##Fn>(#name) arguments;          \
+    }                                                     \
+    static_assert(std::is_same_v<decltype(&name), name##Fn>)
+
+// The pattern for an export written out in full with FAKE_EXPORT: the function name, the Fn type
+// and the text given to Named must all speak of the same function. The library finds the first,
+// the compiler checks the second, and the third is checked by nothing before the call runs.
 FAKE_EXPORT std::int32_t GetMasterRequest(KorvuMasterRequest* a, KorvuTextSink* b, const std::int32_t* c)
 {
     return Named<GetMasterRequestFn>("GetMasterRequest")(a, b, c);
@@ -52,19 +65,11 @@
     return Named<UnderLineMasterRequestFn>("UnderLineMasterRequest")(a);
 }
 static_assert(std::is_same_v<decltype(&UnderLineMasterRequest), UnderLineMasterRequestFn>);
-FAKE_EXPORT std::uint8_t GetWatch(const KorvuContractKey* a, KorvuBroadCastRecord* b)
-{
-    return Named<GetWatchFn>("GetWatch")(a, b);
-}
-static_assert(std::is_same_v<decltype(&GetWatch), GetWatchFn>);
-// GetDepth and GetWatch have the same signature, so neither the assert nor the compiler would
-// notice if one forwarded under the other's name. The text is the only thing that tells them
-// apart.
-FAKE_EXPORT std::uint8_t GetDepth(const KorvuContractKey* a, KorvuBroadCastRecord* b)
-{
-    return Named<GetDepthFn>("GetDepth")(a, b);
-}
-static_assert(std::is_same_v<decltype(&GetDepth), GetDepthFn>);
+FAKE_FORWARD(std::uint8_t, GetWatch, (const KorvuContractKey* a, KorvuBroadCastRecord* b), (a, b));
+// GetDepth and GetWatch have the same signature, so the assert could not tell one from the other.
+// The single name in each entry does: it is the symbol and the text looked up, and the same name
+// in both entries would be a redefinition.
+FAKE_FORWARD(std::uint8_t, GetDepth, (const KorvuContractKey* a, KorvuBroadCastRecord* b), (a, b));
 FAKE_EXPORT void SendWatchBroadCastRequest(KorvuWatchCallback a, const KorvuBroadCastRecord* b)
 {
     Named<SendWatchBroadCastRequestFn>("SendWatchBroadCastRequest")(a, b);
@@ -125,127 +130,45 @@
     Named<ApplicationFocusFn>("ApplicationFocus")(a, b);
 }
 static_assert(std::is_same_v<decltype(&ApplicationFocus), ApplicationFocusFn>);
-FAKE_EXPORT KorvuHandleId KorvuRegisterCallback(const void* a)
-{
-    return Named<KorvuRegisterCallbackFn>("KorvuRegisterCallback")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuRegisterCallback), KorvuRegisterCallbackFn>);
-FAKE_EXPORT KorvuHandleId KorvuRegisterWindow(KorvuWindow a)
-{
-    return Named<KorvuRegisterWindowFn>("KorvuRegisterWindow")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuRegisterWindow), KorvuRegisterWindowFn>);
+FAKE_FORWARD(KorvuHandleId, KorvuRegisterCallback, (const void* a), (a));
+FAKE_FORWARD(KorvuHandleId, KorvuRegisterWindow, (KorvuWindow a), (a));
 // The assert sees only the wrapper's own parameter types, not the forwarded call. c and d are both
 // 32-bit integers that convert to each other silently, so swapping them in the call would still
 // compile.
-FAKE_EXPORT int KorvuLogBinWriteMessage(KorvuHandleId a, const void* b, std::uint32_t c, std::int32_t d)
-{
-    return Named<KorvuLogBinWriteMessageFn>("KorvuLogBinWriteMessage")(a, b, c, d);
-}
-static_assert(std::is_same_v<decltype(&KorvuLogBinWriteMessage), KorvuLogBinWriteMessageFn>);
-FAKE_EXPORT int KorvuLogBinWriteText(KorvuHandleId a, const char* b)
-{
-    return Named<KorvuLogBinWriteTextFn>("KorvuLogBinWriteText")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuLogBinWriteText), KorvuLogBinWriteTextFn>);
-FAKE_EXPORT std::int32_t KorvuCopyMasterRecord(const KorvuMasterRecord* a, void* b, std::uint32_t c)
-{
-    return Named<KorvuCopyMasterRecordFn>("KorvuCopyMasterRecord")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuCopyMasterRecord), KorvuCopyMasterRecordFn>);
-FAKE_EXPORT std::int32_t KorvuSettingsOpenKey(const char* a, std::uint32_t b)
-{
-    return Named<KorvuSettingsOpenKeyFn>("KorvuSettingsOpenKey")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuSettingsOpenKey), KorvuSettingsOpenKeyFn>);
+FAKE_FORWARD(int, KorvuLogBinWriteMessage, (KorvuHandleId a, const void* b, std::uint32_t c, std::int32_t d),
+             (a, b, c, d));
+FAKE_FORWARD(int, KorvuLogBinWriteText, (KorvuHandleId a, const char* b), (a, b));
+FAKE_FORWARD(std::int32_t, KorvuCopyMasterRecord, (const KorvuMasterRecord* a, void* b, std::uint32_t c), (a, b, c));
+FAKE_FORWARD(std::int32_t, KorvuSettingsOpenKey, (const char* a, std::uint32_t b), (a, b));
 // Read and KorvuSettingsWrite share their first four parameters. From the fifth on they part: Read
 // delivers what it finds through a sink, Write takes a const pointer and an unsigned 32-bit
 // number.
-FAKE_EXPORT std::int32_t KorvuSettingsRead(const char* a, std::uint32_t b, const char* c, std::int32_t d,
-                                           KorvuRecordSink* e)
-{
-    return Named<KorvuSettingsReadFn>("KorvuSettingsRead")(a, b, c, d, e);
-}
-static_assert(std::is_same_v<decltype(&KorvuSettingsRead), KorvuSettingsReadFn>);
-FAKE_EXPORT std::int32_t KorvuSettingsWrite(const char* a, std::uint32_t b, const char* c, std::int32_t d,
-                                            const void* e, std::uint32_t f)
-{
-    return Named<KorvuSettingsWriteFn>("KorvuSettingsWrite")(a, b, c, d, e, f);
-}
-static_assert(std::is_same_v<decltype(&KorvuSettingsWrite), KorvuSettingsWriteFn>);
-FAKE_EXPORT std::int32_t KorvuSettingsListSubKeys(const char* a, std::uint32_t b, KorvuRecordSink* c)
-{
-    return Named<KorvuSettingsListSubKeysFn>("KorvuSettingsListSubKeys")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuSettingsListSubKeys), KorvuSettingsListSubKeysFn>);
-FAKE_EXPORT std::int32_t KorvuSettingsDelete(const char* a, std::uint32_t b, const char* c)
-{
-    return Named<KorvuSettingsDeleteFn>("KorvuSettingsDelete")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuSettingsDelete), KorvuSettingsDeleteFn>);
-FAKE_EXPORT std::int32_t KorvuCallReply(KorvuHandleId a, KorvuMessage* b)
-{
-    return Named<KorvuCallReplyFn>("KorvuCallReply")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuCallReply), KorvuCallReplyFn>);
+FAKE_FORWARD(std::int32_t, KorvuSettingsRead,
+             (const char* a, std::uint32_t b, const char* c, std::int32_t d, KorvuRecordSink* e), (a, b, c, d, e));
+FAKE_FORWARD(std::int32_t, KorvuSettingsWrite,
+             (const char* a, std::uint32_t b, const char* c, std::int32_t d, const void* e, std::uint32_t f),
+             (a, b, c, d, e, f));
+FAKE_FORWARD(std::int32_t, KorvuSettingsListSubKeys, (const char* a, std::uint32_t b, KorvuRecordSink* c), (a, b, c));
+FAKE_FORWARD(std::int32_t, KorvuSettingsDelete, (const char* a, std::uint32_t b, const char* c), (a, b, c));
+FAKE_FORWARD(std::int32_t, KorvuCallReply, (KorvuHandleId a, KorvuMessage* b), (a, b));
 // Four docking functions share this signature, an id in and a 32-bit result out: this one,
-// KorvuRegisterDockingBar, KorvuMakeTabbedDocument and KorvuIsTabbedDocument. A wrong name among
-// them compiles and passes its assert, so check the text with care when copying one.
-FAKE_EXPORT std::int32_t KorvuCloseDockingBar(KorvuHandleId a)
-{
-    return Named<KorvuCloseDockingBarFn>("KorvuCloseDockingBar")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuCloseDockingBar), KorvuCloseDockingBarFn>);
+// KorvuRegisterDockingBar, KorvuMakeTabbedDocument and KorvuIsTabbedDocument. Their asserts cannot
+// tell them apart, but each entry has one name only, and copying an entry without changing that
+// name is a redefinition, which does not compile.
+FAKE_FORWARD(std::int32_t, KorvuCloseDockingBar, (KorvuHandleId a), (a));
 // All three arguments are const char*, so two of them swapped in the call would go unnoticed by
 // the compiler. Keep the order a, b, c.
-FAKE_EXPORT void KorvuReportDamagedFile(const char* a, const char* b, const char* c)
-{
-    Named<KorvuReportDamagedFileFn>("KorvuReportDamagedFile")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuReportDamagedFile), KorvuReportDamagedFileFn>);
-FAKE_EXPORT std::int32_t KorvuRegisterDockingBar(KorvuHandleId a)
-{
-    return Named<KorvuRegisterDockingBarFn>("KorvuRegisterDockingBar")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuRegisterDockingBar), KorvuRegisterDockingBarFn>);
-FAKE_EXPORT std::int32_t KorvuMakeTabbedDocument(KorvuHandleId a)
-{
-    return Named<KorvuMakeTabbedDocumentFn>("KorvuMakeTabbedDocument")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuMakeTabbedDocument), KorvuMakeTabbedDocumentFn>);
-FAKE_EXPORT std::int32_t KorvuSetTabbedDocumentTitle(KorvuHandleId a, const char16_t* b)
-{
-    return Named<KorvuSetTabbedDocumentTitleFn>("KorvuSetTabbedDocumentTitle")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuSetTabbedDocumentTitle), KorvuSetTabbedDocumentTitleFn>);
-FAKE_EXPORT std::int32_t KorvuIsTabbedDocument(KorvuHandleId a)
-{
-    return Named<KorvuIsTabbedDocumentFn>("KorvuIsTabbedDocument")(a);
-}
-static_assert(std::is_same_v<decltype(&KorvuIsTabbedDocument), KorvuIsTabbedDocumentFn>);
+FAKE_FORWARD(void, KorvuReportDamagedFile, (const char* a, const char* b, const char* c), (a, b, c));
+FAKE_FORWARD(std::int32_t, KorvuRegisterDockingBar, (KorvuHandleId a), (a));
+FAKE_FORWARD(std::int32_t, KorvuMakeTabbedDocument, (KorvuHandleId a), (a));
+FAKE_FORWARD(std::int32_t, KorvuSetTabbedDocumentTitle, (KorvuHandleId a, const char16_t* b), (a, b));
+FAKE_FORWARD(std::int32_t, KorvuIsTabbedDocument, (KorvuHandleId a), (a));
 // In the KorvuProperty functions the void* is the list a fill callback was handed, which for this
 // host is the address of its Page. Being untyped, it takes any pointer without complaint.
-FAKE_EXPORT std::int32_t KorvuPropertyClear(void* a) { return Named<KorvuPropertyClearFn>("KorvuPropertyClear")(a); }
-static_assert(std::is_same_v<decltype(&KorvuPropertyClear), KorvuPropertyClearFn>);
-FAKE_EXPORT std::int32_t KorvuPropertyAddGroup(void* a, const char16_t* b)
-{
-    return Named<KorvuPropertyAddGroupFn>("KorvuPropertyAddGroup")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuPropertyAddGroup), KorvuPropertyAddGroupFn>);
-FAKE_EXPORT std::int32_t KorvuPropertyAddItem(void* a, const KorvuPropertyItem* b)
-{
-    return Named<KorvuPropertyAddItemFn>("KorvuPropertyAddItem")(a, b);
-}
-static_assert(std::is_same_v<decltype(&KorvuPropertyAddItem), KorvuPropertyAddItemFn>);
-FAKE_EXPORT std::int32_t KorvuPropertySetValue(void* a, std::uint32_t b, const KorvuPropertyValue* c)
-{
-    return Named<KorvuPropertySetValueFn>("KorvuPropertySetValue")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuPropertySetValue), KorvuPropertySetValueFn>);
+FAKE_FORWARD(std::int32_t, KorvuPropertyClear, (void* a), (a));
+FAKE_FORWARD(std::int32_t, KorvuPropertyAddGroup, (void* a, const char16_t* b), (a, b));
+FAKE_FORWARD(std::int32_t, KorvuPropertyAddItem, (void* a, const KorvuPropertyItem* b), (a, b));
+FAKE_FORWARD(std::int32_t, KorvuPropertySetValue, (void* a, std::uint32_t b, const KorvuPropertyValue* c), (a, b, c));
 // Unlike KorvuPropertySetValue, which takes the id by value and a const value, this one takes both
 // through writable pointers, so the function behind it can fill in the id as well as the value.
-FAKE_EXPORT std::int32_t KorvuPropertyRead(void* a, std::uint32_t* b, KorvuPropertyValue* c)
-{
-    return Named<KorvuPropertyReadFn>("KorvuPropertyRead")(a, b, c);
-}
-static_assert(std::is_same_v<decltype(&KorvuPropertyRead), KorvuPropertyReadFn>);
+FAKE_FORWARD(std::int32_t, KorvuPropertyRead, (void* a, std::uint32_t* b, KorvuPropertyValue* c), (a, b, c));
